The benchmark fixture is built in two phases. Its service, configuration and folders members start out null or empty, and a long constructor body then fills them in an order that only a comment explains. The service sits behind a pointer just so that it can start late, and the shared fixture stays modifiable although both benchmarks rely on it. Please have each member hold its final value as soon as it exists, make the dependencies between members plain, and make the shared fixture read-only. What the benchmarks fetch and measure must stay the same.

Fixture declares five members, and only the two temporary folders are usable once member initialization is over. At that point service is a null std::unique_ptr, configuration has no servers or packages, and folders holds empty strings. The constructor body then does all the real work: it creates directories, writes the package file and the package list, starts the service, loads the configuration text and assigns two of the folder paths.

The awkward part is the order. The service needs its data files first, and the configuration needs the URL of the running service. In the constructor body that order is just the sequence of statements, and a comment above LoadText has to explain it. If someone moved LoadText above the make_unique call, the code would still compile, and service->Endpoint() would dereference a null pointer.

The pointer is a by-product of the same idiom. LocalServiceProcess has no default constructor and can be neither copied nor assigned, so a member that is filled in later has to be wrapped in something. Nothing here transfers ownership of the service or replaces it. Its lifetime is exactly that of the fixture, which a plain member expresses better.

I therefore want each member to be initialized where it is declared. C++ builds members in declaration order, so data, root, service, configuration and folders already stand in a workable sequence. The service is initialized from the prepared data folder, the configuration from service.Endpoint(), and the folders from root. Each dependency then shows up as an argument, and the constructor has nothing left to do, so it can go.

The work itself moves into three small functions ahead of the struct. WriteServiceData fills the data folder and returns its path, which is what the service's constructor takes. ConfigurationFor takes an endpoint and returns a loaded UpdaterConfiguration. CreateFolders creates the updater's directory below root and returns the KnownFolders. The first returns a path after writing files, which is slightly unusual, so its comment says so.

I considered std::optional in place of the pointer, but that keeps the empty state and the late assignment, so it changes the spelling and not the problem. A constructor with a member initializer list would also work. It would need the same three functions, though, and would list the members a second time without adding any information. Default member initializers put the value next to the declaration, and that is where a reader looks for it.

Once nothing is assigned after construction, the fixture can be const. Shared() hands one object to both benchmarks, and today that object is a mutable Fixture&, so either benchmark could alter what the other one measures. Returning const Fixture& rules that out. Check has to become a const member function for this. CheckAndDownload takes the configuration by const reference, and UpdaterContext stores its own copy of the folders, so that should hold, and the compiler rejects it otherwise.

A const object without an initializer has a language rule attached: the class must be const-default-constructible. TempFolder declares its own default constructor, and the other three members get default member initializers, so static const Fixture fixture is valid. Callers that bind the result with auto& deduce a const reference and need no change. The lambda for the plain download has to use service.Port() in place of service->Port(), and Port() is already a const member function.

As an example, take a root folder whose path is /tmp/r and a service that listens on port 40123. Under the present lines, folders.installRoot is empty until the end of the constructor body and then becomes /tmp/r, while localAppData becomes /tmp/r/data. Under the new lines, folders is initialized straight away with those same two values, and temp and programFolder stay empty in both cases. The plain download asks port 40123 for the same path before and after.

The inputs to the measurement must not move. The package file is still kFileBytes of random data with seed 5, which is 67,108,864 bytes, and both XML texts keep their exact characters. The random buffer is still a temporary that is gone once WriteTextFile has returned, so it does not live on in the fixture. The fixture is also still a function-local static that is built on first use, so the moment of set-up does not shift.

One detail of the order does change. Today the updater's directory below root is created before the service starts, and afterwards it is created once the configuration is loaded. The service is started over the data folder alone, and no check can run until the fixture is complete, so this should have no effect. Destruction still runs in reverse declaration order, so the service stops before either temporary folder is removed. If a later initializer throws, the members already built are destroyed, as they are today.

The new functions name std::string directly, so I include <string> here and do not rely on another header for it. A unit test would add little, because the fixture is only set-up code. What matters is that the file compiles with the const fixture, that Check still returns true, which requires a downloaded file of exactly kFileBytes, and that the plain download still fetches the same file from the same service. Running both benchmarks once covers this.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "bench/bench_support.h"
 #include "tests/support/local_service.h"
@@ -21,42 +22,56 @@
 // 64 MiB, the size of the package file that the check and the plain download both fetch.
 constexpr std::size_t kFileBytes = 64 * 1024 * 1024;
 
+// Writes the service's package list and file into the data folder. Returns the folder's path, which
+// the service is started over.
+std::string WriteServiceData(const Testing::TempFolder& data) {
+  std::filesystem::create_directories(data.File("packages"));
+  // Seed 5 makes the file content the same on every run.
+  Testing::WriteTextFile(data.File("packages/Tollwick"), Bench::RandomBytes(kFileBytes, 5));
+  Testing::WriteTextFile(data.File("packages.xml"),
+                         "<packages><package softwareID=\"Tollwick\" major=\"9\" minor=\"0\" build=\"0\" revision=\"0\">"
+                         "<file name=\"Tollwick\" mimeType=\"application/octet-stream\" installCommand=\"%s\" "
+                         "path=\"packages/Tollwick\"/></package></packages>");
+  return data.Path();
+}
+
+// The updater's configuration for one package, with the service at `endpoint` as its only server.
+Updater::UpdaterConfiguration ConfigurationFor(const std::string& endpoint) {
+  Updater::UpdaterConfiguration configuration;
+  configuration.LoadText(
+      "<updater xmlns=\"http://schemas.quorvane.example/Tollwick/2016\"><servers><server url=\"" +
+          endpoint + "\" timeoutMs=\"0\"/></servers><packages><package softwareID=\"Tollwick\" "
+          "softwareUpdateType=\"Application\" processName=\"Tollwick\" warningBeforeKill=\"false\" "
+          "timeToWaitBeforeKillMs=\"0\" timeToWaitAfterKillMs=\"0\" restart=\"false\"/></packages><settings/></updater>",
+      "bench.xml");
+  return configuration;
+}
+
+// Creates the updater's folder below root and returns the folders the check works with.
+Platform::KnownFolders CreateFolders(const Testing::TempFolder& root) {
+  std::filesystem::create_directories(root.File("Quorvane/Updater"));
+  Platform::KnownFolders folders;
+  folders.installRoot = root.Path();
+  // The download lands under localAppData, which Fixture::Check inspects afterward.
+  folders.localAppData = root.File("data");
+  return folders;
+}
+
 // data holds the service's package list and file. root is the updater's install root and local app
 // data, where the check writes the download.
 struct Fixture {
   Testing::TempFolder data;
   Testing::TempFolder root;
-  std::unique_ptr<Testing::LocalServiceProcess> service;
-  Updater::UpdaterConfiguration configuration;
-  Platform::KnownFolders folders;
-
-  Fixture() {
-    std::filesystem::create_directories(data.File("packages"));
-    std::filesystem::create_directories(root.File("Quorvane/Updater"));
-    // Seed 5 makes the file content the same on every run.
-    Testing::WriteTextFile(data.File("packages/Tollwick"), Bench::RandomBytes(kFileBytes, 5));
-    Testing::WriteTextFile(data.File("packages.xml"),
-                           "<packages><package softwareID=\"Tollwick\" major=\"9\" minor=\"0\" build=\"0\" revision=\"0\">"
-                           "<file name=\"Tollwick\" mimeType=\"application/octet-stream\" installCommand=\"%s\" "
-                           "path=\"packages/Tollwick\"/></package></packages>");
-    service = std::make_unique<Testing::LocalServiceProcess>(data.Path());
-    // The server URL comes from the running service, so the configuration can only be loaded after
-    // the service has started.
-    configuration.LoadText(
-        "<updater xmlns=\"http://schemas.quorvane.example/Tollwick/2016\"><servers><server url=\"" +
-            service->Endpoint() + "\" timeoutMs=\"0\"/></servers><packages><package softwareID=\"Tollwick\" "
-            "softwareUpdateType=\"Application\" processName=\"Tollwick\" warningBeforeKill=\"false\" "
-            "timeToWaitBeforeKillMs=\"0\" timeToWaitAfterKillMs=\"0\" restart=\"false\"/></packages><settings/></updater>",
-        "bench.xml");
-    // The download lands under localAppData, which Check inspects afterward.
-    folders.installRoot = root.Path();
-    folders.localAppData = root.File("data");
-  }
+  // Declaration order matters: the service starts over the written data, and the configuration
+  // takes its server URL from the running service.
+  Testing::LocalServiceProcess service{WriteServiceData(data)};
+  Updater::UpdaterConfiguration configuration = ConfigurationFor(service.Endpoint());
+  Platform::KnownFolders folders = CreateFolders(root);
 
   // Runs one check-only pass with a fresh log and no progress view. It succeeds only if the
   // downloaded file exists with exactly kFileBytes bytes. file_size with an error_code returns
   // (uintmax_t)-1 instead of throwing when the file is missing, which fails the comparison.
-  bool Check() {
+  bool Check() const {
     Diagnostics::RecordingEventLog log;
     Platform::SystemClock clock;
     Updater::NoProgressView progress;
@@ -69,15 +84,15 @@
 };
 
 // Built on first use and shared by both benchmarks.
-Fixture& Shared() {
-  static Fixture fixture;
+const Fixture& Shared() {
+  static const Fixture fixture;
   return fixture;
 }
 
 // Measured once, for at least 1 s, against the same file on the same service.
 double PlainDownloadBaseline() {
   static const double baseline = Bench::MeasureThroughput(kFileBytes, [] {
-    Bench::PlainDownload("http://127.0.0.1:" + std::to_string(Shared().service->Port()) + "/files/packages/Tollwick",
+    Bench::PlainDownload("http://127.0.0.1:" + std::to_string(Shared().service.Port()) + "/files/packages/Tollwick",
                          kFileBytes);
   }, std::chrono::milliseconds(1000));
   return baseline;
